The extraction benchmark times the build-semantic command only as a whole, so the share that JSON writing takes in it cannot be read from the results. Please add a measurement of turning an already extracted document into its JSON text, without extraction or file access in the time, and report how large that text is. The existing measurements should keep their names and meaning.

The opening comment describes the command benchmark as file reading, extraction, JSON writing and file writing together. The three registered benchmarks are BM_YamlOfEveryRegion, BM_BuildSemantics and BM_BuildSemanticCommand, and none of them has the writer on its own. Subtracting the extraction time from the command time leaves reading, JSON writing and file writing in one number. If that number grows, I cannot tell whether the serializer or the disk is responsible.

I add BM_WriteSemanticJson, which extracts the document once before the timed loop and then calls write_json_pieces in each iteration. The sink adds up the piece sizes and discards the text. The simpler alternative is to_json_text, but that builds the whole text in one string, so growing that string would be part of the time. The piecewise form hands out text in pieces of about kJsonPieceSize, and it is probably also what the command uses for its output file. Writing to a real file would bring back the disk cost I want to exclude.

The throughput stays relative to g_source.size(), because a rate per source byte can be set beside a command rate computed on the same basis. The size of the JSON goes into a separate counter, json_MiB. The byte count is reset at the start of each iteration, so the counter describes one document and not the sum over the run. For a document whose text is 3,145,728 bytes, the counter shows 3 whether the loop runs once or a hundred times. Today the same source yields no figure for the text at all.

Two failures need handling. If the source does not extract, for example because a region holds broken YAML, there is no document to write. The function then reports the extraction error through SkipWithError and returns before the loop. If the writer returns an error, the function reports it and breaks out, since the range-for loop does not stop by itself after SkipWithError. This sink never fails, so the second case is only a safeguard. The document is released when the function returns, after the timed loop has ended.

The position of the registration matters because peak_rss_MiB is a high-water mark of the whole process. The new benchmark keeps a full document alive, so I register it after BM_BuildSemanticCommand. In the default order, its memory then cannot raise the figure the command reports. The opening comment needs a fourth item. A check should run the program on a small valid source and see all four names, with json_MiB matching the size of the text that to_json_text gives for the same document. A second run with a malformed region, filtered to the new benchmark alone, should show it skipped with the extraction message.

@@ -2,7 +2,9 @@
 //   (a) YAML reading (libyaml events + value tree) of every region alone,
 //   (b) the whole extract_semantics,
 //   (c) the whole build-semantic command (file reading, extraction, JSON
-//       writing, file writing).
+//       writing, file writing),
+//   (d) the JSON writing of the extracted document alone, into a sink that
+//       only counts the bytes.
 //
 //   extraction_bench --source=FILE [benchmark flags]
 // FILE is made by generate_mixed_source.py.
@@ -73,11 +75,39 @@
     state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
+void BM_WriteSemanticJson(benchmark::State& state) {
+    // Extracted once, before the timed loop: only the writing is measured.
+    const auto document = vf::extraction::extract_semantics(g_source);
+    if (!document) {
+        state.SkipWithError(document.error().message().c_str());
+        return;
+    }
+    std::size_t json_bytes = 0;
+    const auto count_bytes = [&json_bytes](std::string_view piece) -> vf::Status {
+        json_bytes += piece.size();
+        return {};
+    };
+    for (auto _ : state) {
+        json_bytes = 0;
+        auto status = vf::extraction::write_json_pieces(*document, count_bytes);
+        if (!status) {
+            state.SkipWithError(status.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(json_bytes);
+    }
+    // Per byte of source, like the others; the size of the text is a counter.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_source.size()));
+    state.counters["json_MiB"] = static_cast<double>(json_bytes) / (1024.0 * 1024.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_YamlOfEveryRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSemantics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSemanticCommand)->Unit(benchmark::kMillisecond);
+// After the command, whose peak_rss_MiB covers all that ran before it.
+BENCHMARK(BM_WriteSemanticJson)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The commands run here prepare memory as in the program; their trees are
